A creative's accent in the house ad JSON is taken as it stands, so [64, 140, 76] or [true, 0, 0] loads without complaint, although colour channels run from 0 to 1. Treat an accent whose red, green or blue is not a number from 0 to 1 as bad input, like any out-of-range setting. For any malformed accent, the error should say which creative is wrong. A fourth value stays ignored.

Number already refuses a setting that is not a number or that lies outside its bounds, but Creatives does not hold accents to the same standard. It calls get<float>() on the first three elements and stores the results directly. Color documents its channels as 0..1 and its operators do not clamp, so a wrong accent goes into the HouseCreative unchanged and probably surfaces only as a wrong colour on a card or banner. The likeliest mistake is writing channels on a 0 to 255 scale.

With the present lines, an accent of [64, 140, 76] on the first card becomes a Color with r = 64, g = 140 and b = 76. A boolean also gets through, because the library converts true to 1 when asked for a float. An accent of [0.2, 0.5] does fail, since at(2) throws, but the library's message speaks of an array index and does not say which creative is at fault. In a file with a dozen cards that leaves the author searching.

The type and range checks belong in one place, so I move them out of Number into a helper, Checked, that takes the JSON value and the name to report. Number keeps its fallback for an absent key and passes its key as that name, so its messages keep their wording. A second helper, Accent, first requires an array with at least three elements, then runs each channel through Checked with bounds 0 and 1. Clamping would be the gentler alternative, but it would turn [64, 140, 76] into white and hide the mistake. Skipping only the bad creative would contradict the comment by the title, which says that a bad entry drops the whole file. Throwing follows that rule, and the header promises one log line and the defaults for a bad file.

For the new input, [64, 140, 76] on the first card throws "cards[0].accent[0] must be from 0.000000 to 1.000000", and [true, 0, 0] throws "cards[0].accent[0] is not a number". The index comes from out.size(), which works because each entry is either pushed or ends the load by throwing. An accent with four numbers is accepted today with the fourth ignored and alpha set to 1, and I keep that, since such a file may well exist. An absent accent still leaves the struct's default colour.

The cost is that a file with an accent slightly out of range now loses its other settings too, so the shipped JSON still has to be checked for such values. Tests should pin down that 0 and 1 themselves are accepted, that 1.5 and -0.1 are refused, and that a boolean, a string and a two-element accent are refused as well. One case should put the bad accent on a second banner and expect banners[1].accent in the message, and another should confirm that a fourth value changes nothing.

@@ -25,13 +25,27 @@
   if (c.banners.empty()) c.banners.push_back({"tip", "Furrow tip", "Sell your grain at the elevator.", {0.85f, 0.6f, 0.15f, 1}});
 }
 
+// The number `j` holds, refused when it is outside lo..hi. `name` tells the reader of the error
+// which value in the file is meant.
+float Checked(const Json& j, const std::string& name, float lo, float hi) {
+  if (!j.is_number()) throw std::runtime_error(name + " is not a number");
+  const float v = j.get<float>();
+  // Negated so that a NaN, which fails both comparisons, is refused too.
+  if (!(v >= lo && v <= hi)) throw std::runtime_error(name + " must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+  return v;
+}
+
 float Number(const Json& j, const char* key, float fallback, float lo, float hi) {
   if (!j.contains(key)) return fallback;
-  if (!j[key].is_number()) throw std::runtime_error(std::string(key) + " is not a number");
-  const float v = j[key].get<float>();
-  // Negated so that a NaN, which fails both comparisons, is refused too.
-  if (!(v >= lo && v <= hi)) throw std::runtime_error(std::string(key) + " must be from " + std::to_string(lo) + " to " + std::to_string(hi));
-  return v;
+  return Checked(j[key], key, lo, hi);
+}
+
+// Red, green and blue, each 0..1; channels written as 0..255 are refused rather than clamped to
+// white. An accent is always opaque, so a fourth value is ignored.
+Color Accent(const Json& a, const std::string& name) {
+  if (!a.is_array() || a.size() < 3) throw std::runtime_error(name + " must be an array of red, green and blue");
+  const auto channel = [&](std::size_t i) { return Checked(a[i], name + "[" + std::to_string(i) + "]", 0, 1); };
+  return {channel(0), channel(1), channel(2), 1};
 }
 
 std::vector<HouseCreative> Creatives(const Json& j, const char* key) {
@@ -44,8 +58,8 @@
     h.title = c.at("title").get<std::string>();
     h.text = c.value("text", "");
     if (c.contains("accent")) {
-      const Json& a = c["accent"];
-      h.accent = {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>(), 1};
+      // Every earlier entry was pushed or threw, so out.size() is the index of this one.
+      h.accent = Accent(c["accent"], std::string(key) + "[" + std::to_string(out.size()) + "].accent");
     }
     out.push_back(std::move(h));
   }
